Saving a fragmented stream is refused in cases where there is a way to store it. A stream with more runs than a list slot holds is saved only if free space has one run long enough for all its blocks, or for each maximum-length piece of a very large stream. Pods that have some run lists but not others also refuse streams whose preferred list is missing. Such saves should succeed when enough sufficiently long free runs exist or another present list can hold the runs. A refused save must still leave the stream's word and runs as they were.

A stream's extent word can name one run directly, or a slot in a run list that holds several runs. `SaveExtents` has to make that word match the runs the stream has now. When it answers false, the old word stays, so any newly grown runs are not reachable from the stored entry. A refusal is right when there is no way to file the runs. The present lines also refuse in cases where there is one.

The first such case is in `MoveIntoFewerRuns`. It splits the stream's total into pieces of at most `kExtentMaxCount` blocks and calls `Allocate(n, run, 0, 0)` for each. `Allocate` succeeds only with one run of the full length, so for any stream below 16,777,215 blocks the whole stream must fit in a single run. If it does not, the function gives back what it took and answers false. The goal, however, is only to get under the slot limit, and a few runs would do that just as well as one.

Take a stream of 600 runs with 8 blocks each, 4800 blocks in all, in a pod that has its large list. Suppose the longest free runs are 3000, 1500 and 1000 blocks and the other bitmaps cannot help. Today `Allocate(4800, ...)` fails and the save is refused, although 5500 blocks lie in just three runs. With the new lines the stream gets the 3000, the 1500 and 300 blocks of the third run. It then has three runs, which fit a small slot.

The second case is the choice of list. The conditional picks `smallList` up to 8 runs, `mediumList` up to 64 and `largeList` beyond that, without asking whether the chosen list exists. The constructor allows each list to be null on its own, so a partial set is legitimate. A stream of 5 runs in a pod with only the medium list gets a null `list`, a locator of 0 and a refusal, even though a medium slot has plenty of room. The new choice goes through the lists from small to large and takes the first one that is present and whose slots are big enough, so these 5 runs go to the medium list.

The third case comes from the threshold for moving. `MostListedRuns()` always describes the large list, whose 4096-byte slots hold 512 words, so the limit is 511 runs. If the large list is missing, a stream of 100 runs is below that limit and is not moved, and then no list takes it. The limit therefore has to depend on the lists that exist: 511 with the large one, 64 when the medium is the largest, 8 when there is only the small one, and 1 when there is none. For the 100-run stream the limit becomes 64, so it is moved first and then filed.

That single limit also covers the separate condition for pods without lists. That condition moves a stream of more than one run, which is exactly what a limit of 1 says. I prefer one test in `SaveExtents` to two that have to be kept consistent, and `MoveIntoFewerRuns` can use the same limit to decide how many new runs are acceptable. I cannot pass the limit as a new parameter without changing the declared signature, so a file-local helper derives it in both places from `ListOfKind`.

To find the runs I considered halving the length after each failed `Allocate`. That is short, but it can miss a workable answer: halving 4800 gives 2400, then smaller pieces, and the number of runs depends on how the lengths happen to divide. When the limit is 8, this matters. Using the longest free runs first gives the smallest possible number of runs, so the search fails only when the free bitmap really cannot meet the limit.

A search for the longest run before every piece would scan the bitmap again and again. One walk is enough: `TakeLongestRuns` steps from each set run to the next clear bit and keeps at most as many runs as the limit allows, dropping the shortest when one too many is held. Since the block count occupies the top bits of an `Extent`, comparing the words compares lengths first, so a standard heap needs no special comparison. Memory stays bounded by the limit even in a badly fragmented pod.

The existing attempt with `Allocate` stays first. A save that finds its long runs today keeps finding them the same way, including the fallback to the disposable and reserved bitmaps. Only when a piece fails do the pieces taken so far go back, and the walk then plans for the whole stream. The order matters: the returned blocks may belong to the best set of runs, and planning only for the remainder could exceed the limit.

The walk and the clearing of the bits happen under one hold of the free bitmap's mutex, so the runs it chose cannot be taken in between. Runs are cut at the capacity, because the bitmap may have more bits than the pod has blocks, and a run longer than `kExtentMaxCount` is offered as several words. Nothing is cleared until the kept runs are known to cover the total, so a failed search has nothing to undo. Clearing bits in the free bitmap does not disturb the search floors either, as those are lower bounds that stay true when free space shrinks.

The limit also allows an early refusal. A stream of 20,000,000 blocks needs at least two runs. Without any list the limit is 1, yet today both runs may be allocated and all blocks copied before the save is undone. The new lines compare the minimum number of runs with the limit before taking a block. The later check of `fresh.size()` then becomes unnecessary: the pieces from `Allocate` number exactly that minimum, and the walk never returns more than the limit.

The failure behaviour stays the same. If the copy falls short, `giveBack` frees the fresh runs, whichever way they were found. If a present list has no slot to offer, the locator is 0 and `undoMove` puts the old runs back. I do not let a full list pass its runs on to the next one, because that is a different decision from handling a list the pod does not have. The rewrite of an existing slot now uses the same capacity helper, and it gives the same answers, because a stream with a large slot has at most 511 runs by that point.

There is a cost. More saves now copy a whole stream, where they used to be refused at once. I think that is right, since the alternative is a stored word that does not lead to all the stream's blocks. A stream that ends up exactly at the limit may have to move again after its next separate growth, but taking the longest runs makes that unlikely unless the free space is very fragmented.

Tests should pin down the 600-run example with the three free runs, checking the number of blocks, the order of the data and that the old blocks are free afterwards. Further cases are 5 runs with only a medium list, 100 runs without a large list, and free space that needs more runs than the limit, where word, runs and bitmap must be unchanged. A free run that crosses the capacity deserves its own case. Any existing test that expects a refusal merely because one list is missing has to be checked, since that outcome changes on purpose.

@@ -3,13 +3,15 @@
  * a block available for that bitmap's purpose. Allocate tries the reserve behind a stream's last
  * run, then the free bitmap, the disposable one and finally the reserved one, and succeeds only
  * with one run of the full length. A stream's extent word names its single run or a slot in one of
- * three run lists; SaveExtents chooses between them and LoadExtents reads a slot back. Handed-out
- * runs are noted by stream until they are freed or settled. The recursive manager mutex is taken
- * before the mutex of a bitmap.
+ * three run lists; SaveExtents chooses between those the pod has, after moving a stream with too
+ * many runs for them into fewer ones, and LoadExtents reads a slot back. Handed-out runs are noted
+ * by stream until they are freed or settled. The recursive manager mutex is taken before the mutex
+ * of a bitmap.
  */
 #include "engine/objects/SpaceManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "engine/objects/BitmapVorlet.h"
@@ -26,8 +28,82 @@
 // medium one and more to the large one.
 constexpr uint32_t kSmallListRuns = 8;
 constexpr uint32_t kMediumListRuns = 64;
-// The most runs a list slot holds (a large slot keeps a word for its end marker).
-size_t MostListedRuns() { return ExtentListLayoutOf(ExtentKinds::LargeList).runsPerSlot - 1; }
+
+// The most runs a slot of the list kind holds; 0 for the kind of a word that is itself a run.
+size_t RunsInSlot(uint32_t kind) {
+    switch (kind) {
+    case ExtentKinds::SmallList: return kSmallListRuns;
+    case ExtentKinds::MediumList: return kMediumListRuns;
+    // A large slot keeps a word for its end marker.
+    case ExtentKinds::LargeList: return ExtentListLayoutOf(ExtentKinds::LargeList).runsPerSlot - 1;
+    default: return 0;
+    }
+}
+
+// The most runs a stream can have and still be stored: as many as a slot of the largest present
+// list holds, or 1 without lists, when the word has to name the run itself.
+size_t MostStorableRuns(const SpaceManager& space) {
+    for (uint32_t kind : {ExtentKinds::LargeList, ExtentKinds::MediumList, ExtentKinds::SmallList}) {
+        if (space.ListOfKind(kind)) return RunsInSlot(kind);
+    }
+    return 1;
+}
+
+// The present list with the smallest slots that hold so many runs, or null.
+ExtentListVorlet* ListForRuns(const SpaceManager& space, size_t runs) {
+    for (uint32_t kind : {ExtentKinds::SmallList, ExtentKinds::MediumList, ExtentKinds::LargeList}) {
+        ExtentListVorlet* list = space.ListOfKind(kind);
+        if (list && runs <= RunsInSlot(kind)) return list;
+    }
+    return nullptr;
+}
+
+// Takes total blocks out of the bitmap's longest runs below capacity, which needs the fewest runs,
+// and answers them in block order. With runs of 300, 50 and 200 blocks, a total of 400 takes the
+// 300 and 100 of the 200. When more than most runs would be needed, nothing is taken and the
+// answer is empty.
+std::vector<Extent> TakeLongestRuns(BitmapVorlet* bitmap, uint64_t capacity, uint64_t total, size_t most) {
+    std::vector<Extent> taken;
+    if (!bitmap || !bitmap->Bits()) return taken;
+    std::lock_guard<std::mutex> guard(bitmap->Mutex());
+    BitmapBlockManager* bits = bitmap->Bits();
+    if (bits->SetCount() < total) return taken;
+    // The count is in the high bits of a run word, so comparing words compares lengths first. The
+    // heap has its shortest run on top, which is the one to drop when there are too many.
+    const auto longer = std::greater<Extent>();
+    std::vector<Extent> longest;
+    uint64_t held = 0;
+    uint64_t first = bits->FindNextSet(0, 0);
+    while (first != kBitmapNotFound && first < capacity) {
+        const uint64_t clear = bits->FindNextClear(first, 0);
+        // The bitmap can have bits beyond the capacity, so the run is cut there.
+        const uint64_t end = std::min(clear == kBitmapNotFound ? bits->BitCount() : clear, capacity);
+        while (first < end) {
+            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(end - first, kExtentMaxCount));
+            longest.push_back(MakeExtent(first, n));
+            std::push_heap(longest.begin(), longest.end(), longer);
+            held += n;
+            if (longest.size() > most) {
+                std::pop_heap(longest.begin(), longest.end(), longer);
+                held -= ExtentCount(longest.back());
+                longest.pop_back();
+            }
+            first += n;
+        }
+        first = end < bits->BitCount() ? bits->FindNextSet(end, 0) : kBitmapNotFound;
+    }
+    if (held < total) return taken;
+    std::sort(longest.begin(), longest.end(), longer);
+    for (uint64_t left = total; left != 0;) {
+        const Extent run = longest[taken.size()];
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, ExtentCount(run)));
+        bits->ClearRange(ExtentFirst(run), n);
+        taken.push_back(MakeExtent(ExtentFirst(run), n));
+        left -= n;
+    }
+    std::sort(taken.begin(), taken.end(), [](Extent a, Extent b) { return ExtentFirst(a) < ExtentFirst(b); });
+    return taken;
+}
 
 // The bitmap's bits [first, first + n) are all inside it.
 bool InBitmap(BitmapVorlet* bitmap, uint64_t first, uint64_t n) {
@@ -449,6 +525,10 @@
 bool SpaceManager::MoveIntoFewerRuns(BlockStreams::ExtentManager* extents, std::vector<Extent>* moved) {
     uint64_t total = 0;
     for (Extent run : extents->Runs()) total += ExtentCount(run);
+    const size_t most = MostStorableRuns(*this);
+    // A stream that needs more runs than can be stored, even at their greatest length, is refused
+    // before any block is taken or copied.
+    if ((total + kExtentMaxCount - 1) / kExtentMaxCount > most) return false;
     std::vector<Extent> fresh;
     auto giveBack = [&] {
         FreeRunsLocked(fresh, nullptr, 0);
@@ -461,11 +541,17 @@
         std::vector<Extent> run;
         // Without a last run or a reserve, each piece is looked for on its own merits and keeps no
         // extra blocks.
-        if (!Allocate(n, run, 0, 0)) return giveBack();
+        if (!Allocate(n, run, 0, 0)) {
+            // No run is that long, so the stream is spread over the longest free ones. The pieces
+            // taken so far go back first, because their blocks may belong to the best choice.
+            giveBack();
+            fresh = TakeLongestRuns(freeBitmap, capacity, total, most);
+            if (fresh.empty()) return false;
+            break;
+        }
         fresh.insert(fresh.end(), run.begin(), run.end());
         left -= n;
     }
-    if (fresh.size() > MostListedRuns()) return giveBack();
     BlockStreams::ExtentManager target(extents->Id(), static_cast<uint32_t>(total), 0, extents->device, nullptr);
     target.extents = fresh;
     // A short copy counts as failure, since the stream would otherwise point at blocks without its
@@ -483,15 +569,11 @@
 bool SpaceManager::SaveExtents(BlockStreams::ExtentManager* extents) {
     if (extents->Runs().empty() || !extents->HasWord() || IsListStream(extents)) return false;
     std::lock_guard<std::recursive_mutex> guard(mutex);
-    // No slot lists more runs: the stream's blocks move into a few long runs first, and its
-    // old runs are freed only once a word names the new ones.
+    // With more runs than the present lists can file, the stream's blocks move into fewer runs
+    // first, and its old runs are freed only once a word names the new ones. In a pod mounted
+    // without run lists that means one run, which the word names itself.
     std::vector<Extent> moved;
-    if (extents->Runs().size() > MostListedRuns() && !MoveIntoFewerRuns(extents, &moved)) return false;
-    // A pod mounted without run lists has no slot to file runs in: the stream's blocks
-    // move into one run, which the word names itself.
-    if (moved.empty() && !smallList && !mediumList && !largeList && extents->Runs().size() > 1 &&
-        !MoveIntoFewerRuns(extents, &moved))
-        return false;
+    if (extents->Runs().size() > MostStorableRuns(*this) && !MoveIntoFewerRuns(extents, &moved)) return false;
     // Returns the stream to its old runs, which were never freed, and frees the copies. It also
     // answers false when nothing was moved, so callers can return it directly.
     auto undoMove = [&] {
@@ -517,20 +599,15 @@
         // A slot that is large enough is rewritten in place and the word stays the same. A medium
         // slot is therefore kept when its stream shrinks to 3 runs, and a large one is never too
         // big.
-        bool fits = (oldKind == ExtentKinds::SmallList && runs.size() <= kSmallListRuns) ||
-                    (oldKind == ExtentKinds::MediumList && runs.size() <= kMediumListRuns) ||
-                    oldKind == ExtentKinds::LargeList;
+        bool fits = runs.size() <= RunsInSlot(oldKind);
         if (fits && oldList->SetExtents(old, runs)) {
             FreeRunsLocked(moved, nullptr, 0);
             return true;
         }
     }
-    // Five runs go to the small list, 40 to the medium and 200 to the large one. A missing list
-    // gives locator 0 and so ends in undoMove, as when a stream too long for one run is saved
-    // without lists.
-    ExtentListVorlet* list = runs.size() <= kSmallListRuns    ? smallList
-                             : runs.size() <= kMediumListRuns ? mediumList
-                                                              : largeList;
+    // Five runs go to the small list, 40 to the medium and 200 to the large one. Where that list
+    // is missing, the next larger one that is present takes them.
+    ExtentListVorlet* list = ListForRuns(*this, runs.size());
     uint64_t locator = list ? list->AllocateEntry(runs) : 0;
     // Without a new slot the old one stays: it lists runs the stream still owns.
     if (locator == 0) return undoMove();
